Typed dates are read too strictly. A user who types "29 Feb 2024" or "Feb 29, 2024" is refused, and so is one who puts blanks around the separators or leaves two blanks at the end. The field then falls back to the old date, although the text names a valid one. Accept English month names in any letter case, written in full or cut to three or more letters, at any place in the text; the two numbers keep the control's order. Ignore extra blanks. Every text accepted today must still give the same date.

ParseText walks the text one character at a time with a counter called part. A digit extends values[part], and any other character closes the current part and opens the next. That is enough for "02-29-24" or "2/29/24", but it means the function has only two ideas: a digit, and a single character that ends a number. Two quite ordinary ways of typing a date fail because of that.

The first is a month name. With "29 Feb 2024", the digits put 29 into values[0], the blank raises part to 1, and then the F arrives while digits[1] is still 0. The test for an empty part returns false at that letter. No order setting helps, because letters are never looked at as anything but separators.

The second is blanks. Leading blanks are skipped in any number, but a trailing blank is forgiven only when the next character is the terminator. For "02-29-24" followed by two blanks, the first of them raises part to 3, the second leaves the loop, and the check that part equals 2 fails. A blank after a separator fails earlier: in "2/ 29/ 24" the blank meets an empty second part. So even with a month name allowed, "Feb 29, 2024" would still be refused at the blank after the comma.

CommitText is where the user notices this. When ParseText returns false the held date stays, and Show puts its text back into the field, so what was typed disappears. CDateControl.cpp passes its text to CommitText, so widening ParseText is enough to reach the user, and the signature can stay as it is.

I considered adding cases to the existing loop, but each new case would depend on what came before the current character, and the loop keeps only a part index and each part's value and digit count. I prefer to read the text as what it is: three parts with a separator between them. A small TypedPart record holds the value and the count of digits typed, ScanPart reads one part, SkipSeparator moves to the next, and ParseText becomes a loop over three parts followed by a check that only blanks remain.

The digit count has to survive, because the year rule depends on it: "24" becomes 2024, while "0024" stays year 24 and is refused. The present code looks the count up through yearPart, which it derives from m_order. Once a name may stand anywhere, the position of the year in the text no longer follows from the order alone. I therefore carry value and digits together into fields, and the year rule reads fields[kYear].digits. A month name gets a digit count of 0, which no typed number can have, so that count also marks the name.

A name says by itself that it is the month, so I do not want to demand it in the month's place. The numbers are still ambiguous, and for them the control's order has to decide as it does now. The rule is that the name fills fields[kMonth] and the two numbers fill the remaining fields in the order FieldOfPart gives. For "29 Feb 2024" with the month first, named is 1. The number 29 skips the month's place and becomes the day, and 2024 becomes the year with four digits. The result is day 29, month 1 and year 2024, where the present code returns false.

The same rule has a consequence I accept on purpose. With the year first, "29 Feb 24" means 24 February 2029, just as the purely numeric "29-02-24" does there. "29 Feb 2024" in that order gives a day of 2024, which InRange refuses. Guessing from the size of the numbers would make the meaning of an entry depend on its digits, which is worse than refusing it.

Any single non-digit separates today, letters included, so "2x29x24" is a valid entry and has to remain one. SkipSeparator therefore first asks whether a month name starts at the current position and leaves it alone if so; otherwise it consumes at most one character, never a digit or the terminator, and the blanks around it. "2x29x24" gives the same date as before, and "2--24" is still refused because the second dash is neither a number nor a name. A text accepted today has exactly one character between two numbers, so a name of three letters or more cannot occur in it, and its meaning cannot shift.

Because a name ends at its last letter, "29Feb2024" works without any separator. Two numbers cannot run together in the same way: ScanPart takes all adjacent digits and refuses a fifth one, which keeps the present limit of four. A text that ends early is safe as well, since SkipSeparator does not step over the terminator and ScanPart then finds neither a digit nor a letter. A second name, as in "Feb Mar 2024", is refused explicitly, because it would leave the day or the year without a number.

For the names I compare the whole run of letters with the beginning of each full name and require at least three letters. Three letters are enough to tell the twelve English names apart, and "Sept" passes without an entry of its own. "Febx" and "Mayo" match nothing, because the comparison stops at the first difference, including the end of the table's name. One- and two-letter runs are left to the separator rule.

Taking the names from strftime is the obvious alternative, since ctime is already included. I decide against it because the accepted texts would then depend on the process locale, and abbreviations in some languages are not unique or contain characters that are not letters. For the same reason I fold case by hand for ASCII letters instead of calling tolower, which under a Turkish single-byte locale may turn a capital I into a different letter and break "APRIL". Only English names are covered, and that is what is being asked for.

The tests behind the scan stay as they are in substance: a month from 1 to 12, a day of at least 1, then InRange. "30 Feb 2024" reaches InRange and is refused there like "02-30-24". The out-parameters are still written only after the last test, so CommitText can go on relying on the return value. An accepted name is shown back in the control's numeric format, which I add to the comment there because typed and shown text now differ more visibly. Whether the field widget lets letters through to CommitText still has to be checked; this class puts no filter in front of it.

Tests should pin down "29 Feb 2024", "Feb 29, 2024" and "29FEBRUARY24" with the month first, and "2024 Feb 29" with the year first. They should cover two trailing blanks and "2 / 29 / 24" as accepted, and "2x29x24" as unchanged. On the refusing side they should cover "Fe 29 2024", "Febx 29 2024", "Feb Mar 2024", "2--24" and "30 Feb 2024", each with the caller's variables untouched. One check through CommitText should confirm that the field shows "02-29-24" after "29 Feb 24" in the default format.

@@ -4,7 +4,8 @@
  * refuse it, then hand it to Apply, which stores it and, if it differs, shows and reports it. A
  * date that has to be moved is turned into a day count, clamped and turned back. The blank flag
  * hides the date without losing it; a valid typed date or a step clears it, while the date setters
- * leave it alone.
+ * leave it alone. Typed text is read as three parts; one of them may be an English month name, and
+ * the numbers beside it keep the control's order.
  */
 #include "controls/core/KDR_DateControl.h"
 
@@ -21,6 +22,13 @@
 enum : int32_t { kLocationBadDate = 602 };
 enum : uint32_t { kOutOfRange = 1 };
 
+// One part of a typed date. A number keeps the count of its digits, which the year needs; a month
+// name is held as 1 to 12 with a count of 0, which no number has.
+struct TypedPart {
+  uint32_t value;
+  uint32_t digits;
+};
+
 int32_t Epoch1991() { return KDR_DaysFromCivil(1991, 0, 1); }
 
 bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -29,6 +37,65 @@
   static const uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 1 && IsLeap(year)) return 29;
   return kDays[month % 12];
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lower-case form of an ASCII letter, NUL for anything else. tolower would follow the locale,
+// and a Turkish one may turn 'I' into a letter that no name below has.
+char LowerLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Returns 1 to 12 and moves p behind the name when the whole run of letters at p is an English
+// month name or its first three or more letters; otherwise returns 0 and leaves p alone.
+uint32_t ScanMonthName(const char*& p) {
+  static const char* const kNames[12] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+  uint32_t length = 0;
+  while (LowerLetter(p[length]) != '\0') ++length;
+  // Three letters tell all twelve names apart.
+  if (length < 3) return 0;
+  for (uint32_t month = 0; month < 12; ++month) {
+    // A word longer than the name differs at the name's terminator, so "Mayo" is no month.
+    uint32_t same = 0;
+    while (same < length && kNames[month][same] == LowerLetter(p[same])) ++same;
+    if (same == length) {
+      p += length;
+      return month + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads a number of up to four digits or a month name and moves p behind it.
+bool ScanPart(const char*& p, TypedPart& part) {
+  part.value = 0;
+  part.digits = 0;
+  for (; IsDigit(*p); ++p) {
+    if (part.digits >= 4) return false;
+    part.value = part.value * 10 + static_cast<uint32_t>(*p - '0');
+    ++part.digits;
+  }
+  if (part.digits > 0) return true;
+  part.value = ScanMonthName(p);
+  return part.value != 0;
+}
+
+// Moves p to the next part: over blanks and at most one other character. Any non-digit will do, a
+// letter too, unless a month name starts there: "2x29x24" has separators, "29Feb24" has none.
+void SkipSeparator(const char*& p) {
+  p = SkipBlanks(p);
+  const char* name = p;
+  if (*p == '\0' || IsDigit(*p) || ScanMonthName(name) != 0) return;
+  p = SkipBlanks(p + 1);
 }
 }  // namespace
 
@@ -242,35 +309,39 @@
 
 bool KDR_DateControl::ParseText(const KDR_String& text, uint16_t& day, uint16_t& month,
                                 uint16_t& year) const {
-  uint32_t values[3] = {0, 0, 0};
-  uint32_t digits[3] = {0, 0, 0};
-  int part = 0;
-  const char* p = text.GetBuffer();
-  while (*p == ' ') ++p;
-  for (; *p != '\0'; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-      if (part > 2 || digits[part] >= 4) return false;
-      values[part] = values[part] * 10 + static_cast<uint32_t>(*p - '0');
-      ++digits[part];
-    } else if (*p == ' ' && p[1] == '\0') {
-      break;
-    } else {
-      if (digits[part] == 0) return false;
-      ++part;
+  TypedPart parts[3] = {};
+  int named = -1;
+  const char* p = SkipBlanks(text.GetBuffer());
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) SkipSeparator(p);
+    if (!ScanPart(p, parts[i])) return false;
+    if (parts[i].digits == 0) {
+      // A second name would leave the day or the year without a number.
+      if (named >= 0) return false;
+      named = i;
     }
   }
-  if (part != 2 || digits[2] == 0) return false;
-  uint32_t fields[3];
-  for (int i = 0; i < 3; ++i) fields[FieldOfPart(i)] = values[i];
-  int yearPart = m_order == 2 ? 0 : 2;
-  uint32_t y = fields[kYear];
+  if (*SkipBlanks(p) != '\0') return false;
+  // A name is the month wherever it stands, and the two numbers take the other fields in the
+  // control's order: with the month first, "29 Feb 2024" still has its day before its year.
+  TypedPart fields[3] = {};
+  if (named >= 0) fields[kMonth] = parts[named];
+  int place = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == named) continue;
+    if (named >= 0 && FieldOfPart(place) == kMonth) ++place;
+    fields[FieldOfPart(place)] = parts[i];
+    ++place;
+  }
+  uint32_t y = fields[kYear].value;
   // The number of digits typed decides, not the value: "24" is 2024, while "0024" stays year 24
   // and is out of range. "69" becomes 2069, which InRange refuses as well.
-  if (digits[yearPart] <= 2) y += y < 70 ? 2000 : 1900;
-  else if (digits[yearPart] == 3) return false;
-  if (fields[kMonth] < 1 || fields[kMonth] > 12 || fields[kDay] < 1 || y > 9999) return false;
-  uint16_t d = static_cast<uint16_t>(fields[kDay]);
-  uint16_t m = static_cast<uint16_t>(fields[kMonth] - 1);
+  if (fields[kYear].digits <= 2) y += y < 70 ? 2000 : 1900;
+  else if (fields[kYear].digits == 3) return false;
+  if (fields[kMonth].value < 1 || fields[kMonth].value > 12) return false;
+  if (fields[kDay].value < 1 || y > 9999) return false;
+  uint16_t d = static_cast<uint16_t>(fields[kDay].value);
+  uint16_t m = static_cast<uint16_t>(fields[kMonth].value - 1);
   uint16_t yy = static_cast<uint16_t>(y);
   if (!InRange(d, m, yy)) return false;
   // Written after the last test, so on failure the caller's variables are untouched; CommitText
@@ -288,7 +359,8 @@
     m_blank = false;
     Apply(d, m, y);
   }
-  // The field shows the canonical form of the value either way.
+  // The field shows the canonical form of the value either way: in the default format an accepted
+  // "29 Feb 24" comes back as "02-29-24".
   Show();
   return valid;
 }
